The helper that runs a hanging program copes badly when the program does not start. After a failed fork, its cleanup sends SIGKILL to process -1, which means every process the user may signal. When the program cannot be executed, the test waits 30 seconds and then fails with an unrelated out-of-range error. Both failures should surface promptly, say what went wrong and harm no other process.

The constructor stores the result of fork in pid_ and returns whenever that value is not 0. This treats -1, a failed fork, like a child's pid. The object then counts as constructed, so its destructor runs kill(pid_, SIGKILL) and waitpid(pid_, nullptr, 0) with -1. For kill, -1 addresses every process that the caller may signal, so on a machine short of processes the test could take down the developer's session. For waitpid, -1 means any child, so it could also reap a child that belongs to another Hang.

The second failure comes after a successful fork. If execl fails, the child ends with _exit(127), but Read does not look at the child. It polls until events.jsonl has a first line or 30 seconds have passed, and then takes at(0) of the logs it finds. With no program there is probably no log, so the result is a std::out_of_range after the full wait, which says nothing about the cause.

For the fork I throw from the constructor instead of guarding the destructor. A guard would prevent the stray kill, but Read would still wait for a child that does not exist. An object whose constructor throws never has its destructor run, so the destructor can rely on a real pid. It also means that the constructor has to remove the fresh root itself. I save errno before that, because remove_all may change it, and pass it to std::system_error. With fork returning -1 and errno EAGAIN, the present lines lead to kill(-1, SIGKILL), whereas the new ones raise an error that names fork and carries the system's text for EAGAIN.

For the exec failure, Read asks after each empty poll whether the child exited with status 127. I use waitid with WNOHANG, so that a running child does not block the loop, and with WNOWAIT, so that the child stays a zombie. A plain waitpid would reap it and free its pid, and the destructor's later kill could then hit an unrelated process. When nothing has exited, waitid returns 0 and leaves si_pid at 0, which is why info starts zeroed and si_pid is compared. WEXITED alone does not report a child that is merely stopped. For a path that does not exist, Read today spends 30 seconds before at(0) throws; with the check it throws "the program could not be run" after about one 20 ms step.

I limit the check to 127 and do not give up on every exit. A program might end right after its incident, while the event line is still on its way, and that case should keep its 30 seconds. A dynamic loader that misses a shared library usually exits with 127 too, and the message fits that case as well. An event line that has been read takes precedence, since the child is examined only while event is empty. A test of the helper could pass a nonexistent path and expect std::runtime_error well before the deadline; a failing fork is hard to provoke safely, so I leave that to review.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "input_files.h"
@@ -40,7 +43,13 @@
     }
     std::ofstream(root_ / "dev/__properties__/dravik.event.12.config") << 1;
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) {
+      // The destructor does not run after a throw here, so the root is removed at once.
+      const int fork_error = errno;
+      fs::remove_all(root_);
+      throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    if (pid_ > 0) return;
     setenv("QUORVEL_HOST_ROOT", root_.c_str(), 1);
     // The program's stderr is discarded; dup2 does not carry O_CLOEXEC over to STDERR_FILENO, so
     // the redirection survives execl.
@@ -52,7 +61,8 @@
   }
 
   // The child is killed and reaped before its root is removed, so no process is left writing below
-  // the root.
+  // the root. pid_ is always a child's here: the constructor throws when fork fails, as -1 would
+  // make kill address every process.
   ~Hang() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -63,10 +73,12 @@
   Incident Read(LogReader* reader) const {
     std::string event, error;
     // Polls every 20 ms, reopening the file each time, until events.jsonl has a first line or 30
-    // seconds have passed; the log is read either way.
+    // seconds have passed; the log is read either way. Only a program that could not be run ends
+    // the wait early, with an exception, since no incident will come from it.
     for (const auto end = steady_clock::now() + 30s; steady_clock::now() < end && event.empty();) {
       std::this_thread::sleep_for(20ms);
       std::getline(std::ifstream(root_ / "data/log/dravik/events.jsonl"), event);
+      if (event.empty() && FailedToRun()) throw std::runtime_error("the program could not be run");
     }
     // at(0) throws when no log was found under the root.
     const std::string log = FindLogs({root_ / "data/log/reliability/quorvel"}, false).files.at(0);
@@ -78,6 +90,14 @@
   }
 
  private:
+  // Whether the child exited with 127, as it does when execl fails. WNOWAIT leaves it unreaped, so
+  // that its pid is not given to another process before the destructor's kill.
+  bool FailedToRun() const {
+    siginfo_t info = {};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_ &&
+           info.si_code == CLD_EXITED && info.si_status == 127;
+  }
+
   fs::path root_;
   pid_t pid_ = -1;
 };
